The GPT tests say little about bad partition entries in a table that is otherwise sound. Cover used entries whose sector range is reversed, runs past the end of the disk or wraps: they must be skipped while the good partition is still listed. Also cover an entry array too short for one entry, and one longer than the header's count. Damaged disks must not yield bogus volumes.

The entry test reads the full array and gets three spans, the last of them {999, 999}. It then passes a view of 3 * 128 + 100 bytes and gets the first two. That covers a view that stops partway through the array, but not one that cannot hold even a single entry, nor an empty one. The opposite mismatch is also open: a view with more bytes than the header counts. That one arises naturally, because arrays are read in whole sectors and the last sector may be only partly used.

The second gap is at disk level. The header of ParseGptEntries promises that a used entry is kept when FirstLba <= LastLba < totalSectors and that other entries are skipped. A table can have correct CRCs and still carry an entry that breaks this rule, so the entry's own sector numbers are the only warning. I want a test that goes through ReadPartitionTable, because that is where a bad entry would turn into a volume. The neighbouring disk-level checks probably concentrate on header fields, so a separate test is clearer than stretching their case table.

For the array I copy the parsed info and set its EntryCount to 5, rather than building another disk. At 128 bytes per entry that is 640 bytes, so GptArraySectors must give 2 sectors of 512 bytes. The view still contains the used entry {999, 999}, but it lies past the fifth, so the expected spans are {100, 199} and {50, 59}. With the unmodified info the same view gives all three. A view of 127 bytes, one short of an entry, must give no spans, and so must an empty view. I leave GptArrayIntact out of the shortened count, since the stored CRC belongs to the original length.

On disk, each case puts one bad entry ahead of a good one from 2048 to 6143, and expects exactly "1:11:2048:4096". An entry from 10240 to kDiskSectors is the tight bound, since the last valid sector is kDiskSectors - 1. An entry from 0 to the largest 64-bit value matters for another reason: its length, computed as last minus first plus one, wraps to zero and could look harmless to a check on the length alone. The reversed entry and the one starting at 2^62 complete the set. No test in this file pins these four results at disk level at present; the entry test has only a reversed range and one ending just past the end, on bytes alone.

I also require ReadsPastEnd to be 0, so that a reader which probes a bad entry's boot sector and discards it afterwards does not pass unnoticed. Listing the good partition after the bad one shows that the bad entry is skipped rather than ending the walk or rejecting the table. I do not assert anything about a table whose used entries are all bad, because the contract I rely on does not spell out that outcome for discovery. The program itself needs no change, as these expectations follow from its declared contract.

@@ -186,6 +186,13 @@
     // A view shorter than the entries the header counts: only whole entries inside it are read.
     EXPECT_EQ(spans(ParseGptEntries(ByteView(array).first(3 * 128 + 100), info, total)), (Spans{{100, 199}, {50, 59}}));
     EXPECT_FALSE(GptArrayIntact(ByteView(array).first(7 * 128), info));
+    EXPECT_EQ(spans(ParseGptEntries(ByteView(array).first(127), info, total)), Spans{});
+    EXPECT_EQ(spans(ParseGptEntries(ByteView(), info, total)), Spans{});
+    // A view longer than the entries the header counts: the used entry after the fifth is not read.
+    tagGptArrayInfo five = info;
+    five.EntryCount = 5;
+    EXPECT_EQ(GptArraySectors(five, 512), 2u);
+    EXPECT_EQ(spans(ParseGptEntries(array, five, total)), (Spans{{100, 199}, {50, 59}}));
     // Larger entries (more fields after the 128 bytes): the stride is the header's.
     t.EntrySize = 256;
     MemoryDisk wide(total);
@@ -282,6 +289,32 @@
         }
         EXPECT_EQ(ReadTable(disk), kProtectiveOnly) << c.What;
         EXPECT_LE(disk.LargestRead(), 1u) << c.What;
+        EXPECT_EQ(disk.ReadsPastEnd(), 0) << c.What;
+    }
+}
+
+// Headers and CRCs are sound: only the sector numbers of the first entry tell that it names no
+// partition. It is skipped, and the good entry after it is still listed.
+TEST(GptDiscovery, HostileEntriesAreSkippedAndTheGoodOneListed)
+{
+    struct Case
+    {
+        const char* What;
+        uint64_t First;
+        uint64_t Last;
+    };
+    const Case cases[] = {
+        {"range reversed", 10240, 10238},
+        {"last sector just past the end", 10240, kDiskSectors},
+        {"length wrapping to zero", 0, ~uint64_t{0}},
+        {"range far past the end", uint64_t{1} << 62, (uint64_t{1} << 62) + 4095},
+    };
+    for (const Case& c : cases)
+    {
+        GptTestTable t;
+        t.Entries = {{c.First, c.Last, true}, {2048, 6143, true}};
+        MemoryDisk disk = TwoPartitionDisk(t);
+        EXPECT_EQ(ReadTable(disk), (std::vector<std::string>{"1:11:2048:4096"})) << c.What;
         EXPECT_EQ(disk.ReadsPastEnd(), 0) << c.What;
     }
 }
